The page roll effect picks up its radius, full-turn, perspective and depth settings when it first draws. If one of them changes later, the following frames ignore it until the effect is disposed, so a preview or an editor cannot adjust a running roll. A change to any of these four settings should show in the next frame drawn. That frame should be laid out from the clip rectangle as it then is, with a fresh roller object. While the four settings stay equal, frames should keep reusing what is already built.

The comment above MakeRoller states the limitation itself: the radius, turn, perspective and depth settings are read only there, so a later change shows only after Dispose has dropped the roller. RollRadius, FullTurn, Perspective and DepthFactor are public fields of TRollEffect2, so a caller can assign them between two frames at any time. The assignment succeeds and has no visible effect, which is a poor contract for a setting.

The roller already records what it was made with. TRoller3 has public MaxAngle, Radius, Perspective and DepthFactor members, so the effect can compare them with its own fields and needs no second copy of the settings. That matters because a remembered copy would need new members in the class declaration, while a file-local function can do the comparison with what exists. I call it SettingsChanged, and Draw asks it before it checks whether the separators exist.

The simplest alternative is to run MakeRoller on every Draw, but that allocates a roller per frame even though the settings rarely change. Another is to update the existing roller in place. That works for the radius and the angle, but the roller keeps a private pointer to its map function, and the constructor probably chooses it from the perspective flag. Writing Perspective into a live roller would then leave the old map in use. Building a new roller covers the four settings in one way.

I drop the two separators together with the roller. MakeRoller asks the controller for the clip rectangle again, and the separators hold cuts taken from the clip rectangle of an earlier frame. If the clip rectangle has moved since then, a new roller over old separators would describe a different sheet from the one the cells cover. With all three references null, Draw goes through the same path as a first frame, including the early return when MakeSeparators fails. In that case nothing is drawn, and the next Draw tries again.

The comparison has to use the values that the roller actually receives. MakeRoller raises RollRadius to at least 2, so comparing the raw field would report a needless change in the next frame for a caller who sets 1 after a first Draw with radius 2. I therefore name that minimum MinRadius and apply it on both sides. The choice between pi and two pi moves into MaxAngleOf for the same reason: both sides then convert to float identically, and exact comparison is safe. A DepthFactor that is NaN never compares equal, so it causes a rebuild per frame, which is wasteful but harmless.

Take an effect whose first Draw runs with RollRadius 20, after which the caller sets 40. Today the roller keeps Radius 20 for the rest of its life. With the comparison, 20 differs from 40, the three objects are released, and the same Draw builds a roller with radius 40. Setting FullTurn to true after a first frame without it likewise raises MaxAngle from pi to two pi. By contrast, going from RollRadius 0 to 1 changes nothing: the first Draw has already raised the field to 2 and made a roller of radius 2, and 1 is also compared as 2. The field keeps the 1 in that case, because only MakeRoller writes the raised value back.

This relies on SetRadius and the roller's constructor storing their arguments unaltered, which their declarations suggest but which still has to be checked. If one of them adjusted its value, the picture would still be right, but the objects would be rebuilt on each frame. Code that keeps its own reference to Roller across a settings change would hold the old object, so the comments should say that the objects are replaced.

A test should draw once, change each of the four settings in turn, draw again, and check the matching member of Roller. It should also check that two draws with equal settings keep the same Roller and FrontSeparator pointers, and that going from RollRadius 2 to 1 keeps them too. A last case should move the clip rectangle along with a setting and check that the columns follow the new rectangle.

@@ -1,7 +1,8 @@
 /*
  * Plays a rolling sheet by cutting it along the tile grid and painting it cell by cell. The first
- * Draw that finds a tile inside the clip rectangle builds two separators and the roller, which
- * later frames reuse. Each frame empties the separators and moves the roller, whose sink fills
+ * Draw that finds a tile inside the clip rectangle builds two separators and the roller. Later
+ * frames reuse them until the radius, turn, perspective or depth setting changes; then all three
+ * are built anew. Each frame empties the separators and moves the roller, whose sink fills
  * them again through AddStrip; PaintCell then maps the cut polygons through the same roller, so
  * painting must follow SetPosition.
  */
@@ -21,6 +22,23 @@
 // Roller types of directions 1..8, straight and diagonal.
 constexpr std::array<int32_t, 8> StraightTypes{1, 4, 2, 3, 2, 3, 1, 4};
 constexpr std::array<int32_t, 8> DiagonalTypes{5, 7, 8, 6, 8, 6, 5, 7};
+
+// The smallest radius a roller is given; lower settings count as this one.
+constexpr int32_t MinRadius = 2;
+
+// How far the sheet may wrap round the cylinder.
+float MaxAngleOf(bool FullTurn) {
+  return static_cast<float>(FullTurn ? 2 * std::numbers::pi : std::numbers::pi);
+}
+
+// Whether a setting of the effect differs from what its roller was made with. The effect must
+// have a roller. Both sides come from the same conversions, so exact comparison is right here.
+bool SettingsChanged(const TRollEffect2& Effect) {
+  const TRoller3& Roller = *Effect.Roller;
+  const float Radius = static_cast<float>(std::max(Effect.RollRadius, MinRadius));
+  return Roller.Radius != Radius || Roller.MaxAngle != MaxAngleOf(Effect.FullTurn) ||
+         Roller.Perspective != Effect.Perspective || Roller.DepthFactor != Effect.DepthFactor;
+}
 
 }  // namespace rolleffect_impl
 }  // namespace
@@ -79,16 +97,17 @@
   return true;
 }
 
-// The radius, turn, perspective and depth settings are read only here, so a later change shows
-// only after Dispose has dropped the roller.
+// The radius, turn, perspective and depth settings go into the roller here. SettingsChanged
+// compares them with the roller's own values, and Draw replaces the roller when they differ, so
+// a setting added here belongs there too.
 void TRollEffect2::MakeRoller() {
   TRect Clip{};
   Controller->GetClipRect(Clip);
   Roller = MakeRef<TRoller3>(static_cast<float>(Clip.Left), static_cast<float>(Clip.Top), static_cast<float>(Clip.Right),
                              static_cast<float>(Clip.Bottom), RollerTypeOf(RollMode, Direction), Perspective, DepthFactor);
   Roller->Sink = MakeMethod<&TRollEffect2::AddStrip>(this);
-  Roller->MaxAngle = static_cast<float>(FullTurn ? 2 * std::numbers::pi : std::numbers::pi);
-  RollRadius = std::max(RollRadius, 2);
+  Roller->MaxAngle = rolleffect_impl::MaxAngleOf(FullTurn);
+  RollRadius = std::max(RollRadius, rolleffect_impl::MinRadius);
   Roller->SetRadius(static_cast<float>(RollRadius));
   Roller->ShadeFlat = 255;
   Roller->ShadeEdge = 50;
@@ -100,6 +119,13 @@
 void TRollEffect2::Draw(TEffController* AController) {
   if (!AController) return;
   Controller = AController;
+  if (Roller && rolleffect_impl::SettingsChanged(*this)) {
+    // The new roller reads the clip rectangle again, so the separators go with the old one: their
+    // cuts must come from the same rectangle.
+    Roller = nullptr;
+    BackSeparator = nullptr;
+    FrontSeparator = nullptr;
+  }
   if (!FrontSeparator && !MakeSeparators()) {
     Controller = nullptr;
     return;
